Several checks in the tape text tests ask a yes-or-no question about a string but spell it as a search position compared with `npos`. One of them finds a prefix by searching backwards from position 0 and needs a comment to explain that. When a sense-key name check fails, the assertion itself reports two position numbers instead of the text it looked for. These checks should say directly whether a text contains or starts with another. A failed sense-key check should show both strings, and the prefix test should itself be covered. What the existing checks accept must stay the same.

The checks concerned all ask something simple. `CountLines` asks whether a log line contains the needle, `SenseKeyNames` asks whether a sense line contains a key name between its separators, and the exhaustive pair test asks whether a description starts with the generated component text. Each of them gets its answer from a position returned by `find` or `rfind`, which it then compares with `std::string::npos`. The position itself is never used.

The last of these is the hardest to read. `d.rfind("DIAGNOSTIC FAILURE ON COMPONENT", 0)` is a prefix test only because a backward search that begins at position 0 has no other place to match. The comment above it spends its first half on that mechanism before it reaches the actual rule, which is that a listed pair must have a text of its own. Wrapping the call in `EXPECT_EQ` against `npos` adds another inversion, because equality there means that the prefix is absent.

The failure output suffers as well. When a key name is missing, `EXPECT_NE` has `npos` on both sides and reports the same very large number twice. The streamed `line` shows what came back, but the name that was expected appears only as the expression `names[key]`, so the reader has to work out the key and count through the array. I want the assertion to show both strings.

I therefore want two small predicates beside `CountLines`: `Contains` and `StartsWith`. Both take `std::string_view`, so a literal or a `std::string` can be passed without a copy, and the file needs `<string_view>` for that. The file already relies on `std::size`, so it is compiled as C++17 or later, where string views are available. The `starts_with` member would be shorter still, but it belongs to C++20, and I have no sign that the build uses that. The substring matchers of GoogleMock would also read well, but they would bring in a library that this file does not include, so I prefer plain functions.

For the two checks in `SenseKeyNames` I use `EXPECT_PRED2`, which is part of GoogleTest and prints the value of each argument when the predicate returns false. This makes the streamed `line` unnecessary. The expected piece goes into a local variable first, so the output shows for example " - Not Ready: " next to the whole line. `CountLines` needs only the plain bool and keeps its loop, so a line that holds the needle twice still adds one. The prefix check becomes `EXPECT_FALSE` on `StartsWith` and keeps the ASC and ASCQ in its message.

Two descriptions show that the prefix test keeps its meaning. For "RAM FAILURE", `rfind` returns `npos` today and the check passes. With `StartsWith`, `substr(0, 31)` gives the whole short text, which differs from the 31-character prefix, so the result is false and the check passes again. For "DIAGNOSTIC FAILURE ON COMPONENT 81", `rfind` returns 0 today and the check fails; `StartsWith` returns true and the check fails too. A text shorter than the prefix is safe, because `substr` stops at the end and throws only when the start position lies beyond the size, which 0 never does.

The prefix check has one weakness that a helper would make worse. It only ever rules a text out, so a `StartsWith` that always returned false would let every listed pair through without a sign. A short test should therefore pin the predicate from both sides. It must accept the real description of 0x40/0x81, which is the generated form with component 81. It must reject the same words when "RAM: " stands in front of them, where they begin at position 5, and it must reject the shorter text "DIAGNOSTIC FAILURE".

Nothing else has to change. The expected texts, the separators around the key names and the keys that must read as Reserved all remain as they are, and no helper is needed outside this file. The comment at the prefix check loses its explanation of the backward search, because the name `StartsWith` now says it, and keeps only the rule for listed pairs.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/EvDebug.h"
@@ -89,13 +90,25 @@
         {54, "The start of data could not be found on the tape: \n1. Check that you are using the correct format tape. \n2. Discard the tape or return the tape to your supplier. \n"},
 };
 
+// Whether part stands anywhere in text. As the predicate of EXPECT_PRED2 it gets both strings
+// printed when the answer is no.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether text begins with prefix. substr stops at the end of the text, so a text shorter than
+// the prefix simply compares unequal.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 size_t CountLines(std::string const& needle) {
     // Counts lines, not occurrences: a line holding the needle twice adds one. The needle may
     // stand anywhere in the line, so a call name works with or without the device prefix. Callers
     // clear the recent lines first, or earlier lookups would be counted too.
     size_t n = 0;
     for (auto const& l : EvDebug::RecentLines())
-        if (l.find(needle) != std::string::npos) ++n;
+        if (Contains(l, needle)) ++n;
     return n;
 }
 
@@ -286,20 +299,31 @@
         std::string const line = ZQBaseTapeImpl::GetSCSIErrorCode(key, 0, 0);
         // The " - " before and ": " after the name make the whole name match; a longer name that
         // merely contains the expected one would fail.
-        EXPECT_NE(line.find(std::string(" - ") + names[key] + ": "), std::string::npos) << line;
+        std::string const named = std::string(" - ") + names[key] + ": ";
+        EXPECT_PRED2(Contains, line, named);
     }
     // 15 is the first key past the named ones. The others catch masking: 16 cut to four bits or
     // 256 cut to eight would become 0, No Sense, and -15 cut to four bits would become 1,
     // Recovered Error.
     for (int key : {15, 16, 255, 256, -1, -15}) {
         std::string const line = ZQBaseTapeImpl::GetSCSIErrorCode(key, 0, 0);
-        EXPECT_NE(line.find(" - Reserved: "), std::string::npos) << line;
+        EXPECT_PRED2(Contains, line, " - Reserved: ");
     }
 }
 
 TEST(SenseCodeTextTest, QuotedDescriptions) {
     // Failure messages show the pair in decimal, so 116/1 means the row {0x74, 0x01}.
     for (auto const& q : kQuotedSense) EXPECT_EQ(Description(q.asc, q.ascq), q.text) << q.asc << "/" << q.ascq;
+}
+
+// The exhaustive test below uses StartsWith only to rule a text out, so a StartsWith that always
+// said no would go unnoticed there. Here it has to recognise the generated text as well.
+TEST(SenseCodeTextTest, GeneratedComponentTextIsToldByItsStart) {
+    std::string const generated = "DIAGNOSTIC FAILURE ON COMPONENT";
+    EXPECT_PRED2(StartsWith, Description(0x40, 0x81), generated);
+    // The same words further in, or only the first of them, do not count.
+    EXPECT_FALSE(StartsWith("RAM: DIAGNOSTIC FAILURE ON COMPONENT 81", generated));
+    EXPECT_FALSE(StartsWith("DIAGNOSTIC FAILURE", generated));
 }
 
 TEST(SenseCodeTextTest, ExactlyTheListedPairsHaveDistinctDescriptions) {
@@ -320,10 +344,9 @@
             // FAILURE, and only the remaining ASCQs of 0x40 name a component.
             if (has) {
                 EXPECT_NE(d, "Vendor-specific code") << asc << "/" << ascq;
-                // Searching backwards from position 0 can match only at the start, so this is a
-                // prefix test: a listed pair must have a text of its own and not the generated
-                // component form.
-                EXPECT_EQ(d.rfind("DIAGNOSTIC FAILURE ON COMPONENT", 0), std::string::npos) << asc << "/" << ascq;
+                // A listed pair must have a text of its own and not the generated component form,
+                // whatever component number would follow.
+                EXPECT_FALSE(StartsWith(d, "DIAGNOSTIC FAILURE ON COMPONENT")) << asc << "/" << ascq;
                 texts.insert(d);
             } else if (asc == 0x40) {
                 // ascq stays below 256 here, so two digits and the terminator fit. The component
